The connector emits queueCallsListed() once a "requestQueueCalls" answer has handed out its calls, so a window knows that the queue holds no others. These tests say nothing about that signal, so it could come too early, twice or not at all unnoticed. Please cover it: it must follow the calls of its own answer, also come for an answer with an empty list, and stay away for an answer without "items", for a "newQueueCall" event and for a history response. Include several messages in a row, and a long queue answer that mentions "requestUCItems" near its end.

The connector has two signals for queue calls. queueCallAdded() hands out one UCItem per call, and queueCallsListed() tells a receiver that the answer is complete and the queue holds no other call. The second signal matters as much as the first, because a window can only drop stale calls once it knows that the list has ended. Receiver, the stand-in for such a window, has callIds, offMainThread and items, so it records the calls but has no place to note when a list ended.

The comment on queueCallsListed() in the connector's header states the contract precisely. The signal comes after the queueCallAdded() of every call that a "requestQueueCalls" answer lists. It also comes for an answer that lists no call, and it does not come for an answer without a list. I take my expectations from that comment and not from guesses about the handler.

The central claim is about order, and that decides the form of the check. A QSignalSpy on queueCallsListed(), like the one that largeTextThatIsNoHistory() puts on lineOpenend, would give a count. A count of 1 is the same whether the signal comes before the first call or after the last one. A window that clears its list on a premature signal would lose valid calls, while the spy would still be satisfied.

So Receiver gets a slot, onListed(), which appends the current size of callIds to a list named listedAfter. Each entry stands for one emission, and its value says how many calls had arrived by then. The number of entries gives the count and the values give the order, so one QCOMPARE on a QList<int> covers both. The existing onItem() stays as it is, and a Receiver that is not connected to the new signal simply keeps an empty listedAfter.

The new test, queueCallsListedAfterTheCalls(), takes a list of messages per row and not a single message. The table of largeTextThatIsNoHistory() pushes one text per row, which is not enough here. Whether the signal belongs to each answer, or is for instance sent only once, shows only when several messages follow each other. The test pushes all texts of the row, calls sync() once and then compares the call ids and listedAfter.

Take the row "two answers". The first answer lists "drop-a" and "drop-b", the second one "keep-c". With Receiver as it stands, the test would see the three call ids and nothing else, so a missing or misplaced end signal would leave no trace. With listedAfter the expected value is {2, 3}. If the connector signalled before handing out the calls, the value would be {0, 2}, and if it signalled only for the first answer, it would be {2}. Both differ from the expectation, so both fail.

The empty list and the absent list need separate rows, because they look alike to anyone who only watches queueCallAdded(): neither hands out a call. For an answer whose "items" is an empty object the row expects {0}, which is one emission with no call before it. For an answer without "items" it expects an empty listedAfter. For a window the first means that the queue is empty, and the second means that the answer says nothing about the queue. A mix-up would either keep stale calls or remove valid ones.

Two more rows put such answers into a sequence. "calls, then none" expects {1, 1}: the second emission adds no call, but it still has to come. "no list between two answers" expects {1, 2}, so the middle answer leaves no entry and does not disturb the answer after it.

The "newQueueCall" event hands out a call through the same queueCallAdded() signal, but it is no list. I cover it alone, after an answer and before one. After an answer the expected value stays {1}, although two calls have arrived by the end of the row. Before an answer it is {2}, because the event's call has already been counted when the list ends. That second value counts everything the receiver got, not the length of the answer, and the column's comment says so.

Two rows cover messages that carry an "items" object but are no queue answer: a "requestUCItems" response, and an event with the name "requestQueueCalls". The connector declares separate route tables for events and responses, and its declared event handlers include none for "requestQueueCalls". Both rows therefore expect no queue call and no end signal. They would catch a dispatch that looks at the name or at the shape of the data alone.

The long text deserves its own row, and largeTextThatIsNoHistory() is the right place for it. That test's texts name "requestUCItems" near their end, which is enough for startForText() to give them to a worker. According to the header of CTIConnectorResponseHandler, a text that turns out to be something else is handed back to the connector's dispatch on the main thread. A queue answer that takes this detour must still hand out its call first and then report the end.

The table there gets a third expectation column, listedAfter, which is empty for the two existing rows. The new row sends a "response" named "requestQueueCalls" and expects 0 lines, 0 history items and {1}. A second Receiver, named queue, takes the queue signals, so the existing comparison of receiver.callIds.size() with items still counts history items only. I also compare queue.offMainThread with 0, because queueCallAdded() is documented as emitted on the main thread and this row is the one where a worker is involved.

I leave one case out on purpose. An answer whose "items" is an array or null is neither clearly a list nor clearly without one, and the comment on queueCallsListed() does not settle it. A row for it would fix behaviour that nobody has stated. I also add no check of which items survive in the new test, because adoption is a separate rule: the QTRY_COMPARE on receiver.alive() just above the new test already deals with it.

The call ids within a row all differ, and the answers are built with the call id as the member name. Calls are then expected in member-name order, which is why "calls listed" passes "keep-b" before "drop-a" but expects "drop-a" first. QList<int> needs no metatype declaration of its own, since Qt registers a QList of a known type by itself. Only test code changes, so nothing in the connector or in the simulator has to follow.

@@ -42,6 +42,8 @@
     void historyReachesTheMainThreadInOrder();
     void itemsHandedOut_data();
     void itemsHandedOut();
+    void queueCallsListedAfterTheCalls_data();
+    void queueCallsListedAfterTheCalls();
     void largeTextThatIsNoHistory_data();
     void largeTextThatIsNoHistory();
 
@@ -66,6 +68,10 @@
     int offMainThread = 0;
     // QPointer entries become null once the connector releases an item that nobody adopted.
     QList<QPointer<UCItem>> items;
+    // One entry per end-of-list signal: the number of items that had arrived when it came.
+    QList<int> listedAfter;
+
+    void onListed() { listedAfter << int(callIds.size()); }
 
     void onItem(UCItem *item)
     {
@@ -271,6 +277,66 @@
     QTRY_COMPARE(receiver.alive(), int(callIds.filter(QRegularExpression("^keep")).size()));
 }
 
+void tst_CTIConnectorUCItems::queueCallsListedAfterTheCalls_data()
+{
+    QTest::addColumn<QStringList>("messages"); // envelope texts, pushed in this order
+    QTest::addColumn<QStringList>("callIds"); // of the queue calls handed out
+    // For each end-of-list signal, the number of queue calls handed out before it, those of
+    // earlier messages included.
+    QTest::addColumn<QList<int>>("listedAfter");
+    // An answer listing these calls, each with its call id as the member name.
+    const auto answer = [](const QStringList &callIds) {
+        QJsonObject items;
+        for (const QString &callId : callIds)
+            items.insert(callId, item(callId));
+        return wire("response", "requestQueueCalls", QJsonObject{{"items", items}});
+    };
+    const QString noList = wire("response", "requestQueueCalls", QJsonObject{});
+    const QString newCall = wire("event", "newQueueCall", item("keep-new"));
+    const QJsonObject oneItem{{"items", QJsonObject{{"a", item("drop-a")}}}};
+
+    QTest::newRow("calls listed")
+        << QStringList{answer({"keep-b", "drop-a"})} << QStringList{"drop-a", "keep-b"} << QList<int>{2};
+    // An empty list says that the queue is empty; an answer without a list says nothing.
+    QTest::newRow("no call listed") << QStringList{answer({})} << QStringList() << QList<int>{0};
+    QTest::newRow("no list") << QStringList{noList} << QStringList() << QList<int>();
+    QTest::newRow("two answers")
+        << QStringList{answer({"drop-a", "drop-b"}), answer({"keep-c"})}
+        << QStringList{"drop-a", "drop-b", "keep-c"} << QList<int>{2, 3};
+    QTest::newRow("calls, then none")
+        << QStringList{answer({"drop-a"}), answer({})} << QStringList{"drop-a"} << QList<int>{1, 1};
+    QTest::newRow("no list between two answers")
+        << QStringList{answer({"drop-a"}), noList, answer({"drop-b"})}
+        << QStringList{"drop-a", "drop-b"} << QList<int>{1, 2};
+    // The event hands out a call by the same signal, but ends no list.
+    QTest::newRow("event alone") << QStringList{newCall} << QStringList{"keep-new"} << QList<int>();
+    QTest::newRow("event after an answer")
+        << QStringList{answer({"drop-a"}), newCall} << QStringList{"drop-a", "keep-new"} << QList<int>{1};
+    QTest::newRow("event before an answer")
+        << QStringList{newCall, answer({"drop-a"})} << QStringList{"keep-new", "drop-a"} << QList<int>{2};
+    // The same data in a message that is no queue answer.
+    QTest::newRow("history response")
+        << QStringList{wire("response", "requestUCItems", oneItem)} << QStringList() << QList<int>();
+    QTest::newRow("queue answer as an event")
+        << QStringList{wire("event", "requestQueueCalls", oneItem)} << QStringList() << QList<int>();
+}
+
+void tst_CTIConnectorUCItems::queueCallsListedAfterTheCalls()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, callIds);
+    QFETCH(QList<int>, listedAfter);
+    Receiver receiver;
+    connect(connector, &CTIConnector::queueCallAdded, &receiver, &Receiver::onItem);
+    connect(connector, &CTIConnector::queueCallsListed, &receiver, &Receiver::onListed);
+    for (const QString &message : messages)
+        sim.pushText(message);
+    sync();
+    QCOMPARE(receiver.callIds, callIds);
+    // Compares how often the signal came and its place among the calls.
+    QCOMPARE(receiver.listedAfter, listedAfter);
+}
+
 void tst_CTIConnectorUCItems::largeTextThatIsNoHistory_data()
 {
     // Long texts that name "requestUCItems" at their end, where an envelope's name would stand.
@@ -279,8 +345,11 @@
     // Expected counts of lines opened and of history items handed out.
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("items");
-    QTest::newRow("line event carrying the name") << "event" << "updateLineStatus" << 1 << 0;
-    QTest::newRow("history as an event") << "event" << "requestUCItems" << 0 << 0;
+    // For each end of a queue-call list, the number of queue calls handed out before it.
+    QTest::addColumn<QList<int>>("listedAfter");
+    QTest::newRow("line event carrying the name") << "event" << "updateLineStatus" << 1 << 0 << QList<int>();
+    QTest::newRow("history as an event") << "event" << "requestUCItems" << 0 << 0 << QList<int>();
+    QTest::newRow("queue answer carrying the name") << "response" << "requestQueueCalls" << 0 << 0 << QList<int>{1};
 }
 
 void tst_CTIConnectorUCItems::largeTextThatIsNoHistory()
@@ -289,6 +358,7 @@
     QFETCH(QString, name);
     QFETCH(int, lines);
     QFETCH(int, items);
+    QFETCH(QList<int>, listedAfter);
     // The padding makes the text large enough for off-thread parsing. Keys sort, so "zz" and its
     // name "requestUCItems" come last, near the end of the text.
     const QJsonObject data{{"callid", "big"},
@@ -304,6 +374,9 @@
 
     Receiver receiver;
     connect(connector, &CTIConnector::ucItemAdded, &receiver, &Receiver::onItem);
+    Receiver queue;
+    connect(connector, &CTIConnector::queueCallAdded, &queue, &Receiver::onItem);
+    connect(connector, &CTIConnector::queueCallsListed, &queue, &Receiver::onListed);
     QSignalSpy opened(connector, &CTIConnector::lineOpenend);
     sim.pushText(text);
     sync();
@@ -311,6 +384,9 @@
     // "items" member gives no items.
     QCOMPARE(opened.count(), lines);
     QCOMPARE(receiver.callIds.size(), items);
+    // The queue answer hands out its call on the main thread, and only then ends its list.
+    QCOMPARE(queue.listedAfter, listedAfter);
+    QCOMPARE(queue.offMainThread, 0);
     if (lines) {
         // The line is still open, so the pointer stored by the spy is still valid here.
         Line *line = opened.first().first().value<Line *>();
